The stall benchmark times selecting a camera only on a bench with a single camera, so it never shows how long the window freezes when the operator moves to a different one. Add a measurement of switching cameras in a list of eight, since that is what operators do at a full station.

The scenario called Select runs with `.cameras = 1`. A list of one camera has one row, so the selection there can only land on the camera the window already has. The scenarios that list eight cameras measure refreshing the list after a plug or an unplug, as the opening comment says. Moving from one camera to a different one is therefore not timed, although the window then has another device to identify and show, which is probably where a stall would appear.

I add a scenario of its own instead of raising the camera count of Select. Changing Select would alter what its `longest_stall_ms` means and make it useless for comparison with earlier figures. The new scenario, `Switch8`, plugs in eight cameras, selects a row and sends the same `kCameraList` click. It stands first in the list, and the opening comment has to mention it.

The target row needs care. I do not want to rely on which row the window chooses at start, because a fixed row could turn out to be the current one and the scenario would silently measure a reselection. The action therefore reads `selected_row` first. If that is 0, it goes to row 7; if it is 7, it goes to row 0; if no row is marked and it is -1, it goes to row 7. With Select's single camera, the only possible row is 0, before and after.

The `done` condition simply returns true. `StallScript` keeps measuring for 1.5 seconds after that, so work which the selection leaves on the window's timers still counts if it falls within that time. I prefer this to waiting for a log text, because I would have to check which text a selection writes, and a wrong guess would keep the benchmark waiting. What remains to check is that the scenario finishes and reports a `longest_stall_ms` that is not -1, and that all eight rows are listed by the time the action runs.

@@ -1,7 +1,8 @@
 // How long the single-camera window's thread is unavailable to its operator
-// while it selects a camera, refreshes a list of eight cameras (one plugged
-// in, one unplugged), burns one, erases and dumps its flash, and runs a
-// stress test, in real time. A probe
+// while it switches from one of eight cameras to another, selects the only
+// camera, refreshes a list of eight cameras (one plugged in, one unplugged),
+// burns one, erases and dumps its flash, and runs a stress test, in real
+// time. A probe
 // thread posts a task to the window's loop every millisecond and times how
 // long it waits to run: the longest wait is the longest stall, the time a
 // drawn window would not repaint or answer a click (longest_stall_ms).
@@ -126,6 +127,18 @@
 
 std::vector<std::pair<std::string, Scenario>> scenarios() {
   return {
+      {"Switch8",
+       {.cameras = 8,
+        .settings = "",
+        .act =
+            [](single::SingleWindowSession& s, const fs::path&) {
+              // To the last row, or to the first when the window is on the last:
+              // always a camera other than the selected one.
+              const int row = s.window().selected_row(ids::kCameraList) == 7 ? 0 : 7;
+              s.window().select_row(ids::kCameraList, row);
+              click(s, ids::kCameraList);
+            },
+        .done = [](single::SingleWindowSession&, const std::string&) { return true; }}},
       {"Select",
        {.cameras = 1,
         .settings = "",
